The manifest tests mostly stop at the verdict. The key list test counts the parsed keys without comparing them, the freshness test never asks for the issue time, and the digest test does not look at the digests that are read back for a file. A wrong key, time or digest could therefore reach the updater while these tests pass.

Please compare those values as well: the keys in order, the issue time for fresh and refused manifests that state both times, including its use as the stored record, and a file's digests and size looked up by path.

The checks in question each answer two questions: whether something is acceptable, and what value the updater should carry on with. The tests are strict about the first and weak about the second. In keyList() an accepted text leads to a single comparison, parsed.size() against keys. In freshness() the call to checkManifestFreshness() passes three arguments, so the issue time that the function can report is never requested.

The key list shows the weakness most plainly. For a text holding the keys of m_key and m_other, the present check is satisfied by any list of two elements. A parser that stored the base64 text instead of the decoded bytes, or the same key twice, would still give a size of 2. The test would pass, and the list would be useless for verifying a signature by at least one of the two keys.

I keep the size comparison, because its failure output is the easier one to read, and follow it with a comparison of the contents. The accepted texts probably need no new column: as far as I know they hold no key, the key of m_key, or that key followed by the one of m_other. The first keys elements of a known two-key list are then the right expectation for each. With keys equal to 0 that is an empty list, and with 2 it is both keys in order.

The issue time matters because of what happens to it later. The updater keeps the issued value of the newest accepted manifest in a file and compares later manifests with it. Take a manifest issued at 1799999990 and expiring at 1800000010, with the clock at 1800000000. Today the test sees Freshness::Fresh and is content, even if the function were to report the expiry time as the issue time. With the new table the reported value has to be 1799999990.

The declaration of checkManifestFreshness() says that the issue time is handed over when it could be read. It does not limit that to fresh manifests, so I also want rows for Expired, IssuedInFuture and OlderThanAccepted. For the manifest that is a day and a second ahead, the expected value is 1800086401 although the verdict is a refusal. Each call starts with issued at -1, which none of the rows expects, so a function that leaves the variable alone is caught.

One more row uses times above 4294967295, the largest unsigned 32-bit value. Its manifest is issued at 5000000000 and read at 5000000010. Times near 1800000000 fit in 32 bits, so they cannot show whether the value was narrowed on its way out, whereas this one can.

I leave Freshness::Missing out of the issue time table on purpose. When issued is absent there is no value to compare, and when expires is absent the declaration does not settle clearly whether issued is still reported. Pinning either behaviour would turn a guess into a requirement. The verdict and message comparisons in freshness() stay exactly as they are.

A separate table seems better to me than another column in the existing one. The existing rows carry a whole manifest and a message, and a further column would need a placeholder wherever a time is missing. The new rows state issued and expires as numbers, and withIssued() builds the manifest from them, so the expected value and the input cannot drift apart.

I also want one test that connects the pieces: take the reported issue time, write it with ManifestRecord, read it back, and use it as the newest accepted time. The same manifest, issued at 1799999990, must then still be Fresh, while one issued at 1799999989 must be OlderThanAccepted. The difference of one second shows that the value survives both steps exactly.

For file digests, the existing slot checks the verdict under the stricter rule and the refusal message for /a. It does not call readEntryDigest(), which the updater relies on to check a downloaded file again before use. Its declaration promises lower-case digests, and an empty sha256 when the entry has none of the right form. The rows of this table already hold both good and malformed members, so I can read the entry back right there.

The expected digest follows from the row itself. The sha256 column is raw JSON, so a good digest is the 64 characters after the opening quote, in lower case. A row with 64 letters F must give 64 letters f, and a row refused under the stricter rule must give an empty digest. Reading such a row is legitimate, because readEntryDigest() expects a manifest that has passed checkManifest(), and the looser rule ignores this member.

That slot looks up only /a, so it says little about choosing the right entry. A second table needs a manifest with two files whose digests and sizes differ, and a small fileEntry() helper keeps the JSON readable. One name, /bin/App.exe, is deliberately the beginning of the other, /bin/App.exe.config. A lookup that matched on a prefix could return the digest of the wrong file, and comparing md5, sha256 and size together would expose it.

The lookup ignores letter case, so /BIN/app.EXE must find the first file, with its digits A handed back as a and its size as 5. By contrast, /bin/App, /App.exe and /bin must find nothing. I do not test what digest holds after a failed lookup, since the declaration makes no promise about it. The test first confirms that checkManifest() accepts the manifest under Md5AndSha256, so a mistake in the helper cannot look like a failed lookup.

The opening comment describes how refusals are compared, so it should also say that the values handed back are compared. Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations already state. If one of these comparisons fails, either the function or its declared promise is wrong, and the test name and row point to the value concerned.

@@ -5,7 +5,8 @@
  * the remaining private slots; a slot with a matching _data() function runs once per row of the
  * table that function fills. The slots share two signing keys and an English translator, which
  * initTestCase() checks before they are used. Refusals are compared both as enum values and, in
- * most tables, as the exact text shown to the user.
+ * most tables, as the exact text shown to the user. The values handed back beside a verdict, such
+ * as the parsed keys, the issue time and the digests of a file, are compared as well.
  */
 #include "deploymentprofile.h"
 #include "manifestcheck.h"
@@ -35,6 +36,15 @@
 {
     return "{\"issued\":" + QByteArray::number(issued) +
            ",\"expires\":" + QByteArray::number(expires) + "}";
+}
+
+// One entry of "files" that meets the rules of a signed manifest. Both digests repeat a single hex
+// digit, so a test can tell at a glance which entry a digest came from.
+QByteArray fileEntry(const QByteArray &path, char digit, qint64 size)
+{
+    return "{\"Path\":\"" + path + "\",\"Hash\":\"" + QByteArray(32, digit) +
+           "\",\"Size\":" + QByteArray::number(size) + ",\"Sha256\":\"" + QByteArray(64, digit) +
+           "\"}";
 }
 
 } // namespace
@@ -223,10 +233,15 @@
         QList<QByteArray> parsed;
         QString error;
         QCOMPARE(parseManifestKeys(text, &parsed, &error), keys >= 0);
-        if (keys >= 0)
+        if (keys >= 0) {
             QCOMPARE(parsed.size(), keys);
-        else
+            // The accepted rows name m_key first and m_other second, so the raw bytes of the first
+            // keys of this list are what the parser must hand back, in that order.
+            const QList<QByteArray> known = {m_key.publicKey(), m_other.publicKey()};
+            QCOMPARE(parsed, known.mid(0, keys));
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
 
     // A fixed clock makes the limits exact to the second. A newestAccepted of 0 stands for no
@@ -298,6 +313,61 @@
         QCOMPARE(freshnessRefusalMessage(freshness), message);
     }
 
+    // The issue time is handed back whenever it could be read, so a refusal reports it too.
+    void issueTime_data()
+    {
+        QTest::addColumn<qint64>("issued");
+        QTest::addColumn<qint64>("expires");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("newestAccepted");
+        QTest::addColumn<Freshness>("freshness");
+
+        const qint64 now = 1800000000;
+        QTest::newRow("fresh") << now - 10 << now + 10 << now << qint64(0) << Freshness::Fresh;
+        QTest::newRow("expired") << now - 10 << now << now << qint64(0) << Freshness::Expired;
+        QTest::newRow("a day and a second ahead")
+            << now + 86401 << now + 99999 << now << qint64(0) << Freshness::IssuedInFuture;
+        QTest::newRow("older than the newest accepted")
+            << now - 10 << now + 10 << now << now - 9 << Freshness::OlderThanAccepted;
+        // These times do not fit in 32 bits, so a narrowed value would show.
+        const qint64 late = 5000000000;
+        QTest::newRow("past 32 bits")
+            << late << late + 20 << late + 10 << qint64(0) << Freshness::Fresh;
+    }
+    void issueTime()
+    {
+        QFETCH(qint64, issued);
+        QFETCH(qint64, expires);
+        QFETCH(qint64, now);
+        QFETCH(qint64, newestAccepted);
+        QFETCH(Freshness, freshness);
+        // No row expects -1, so a value that was never set is noticed.
+        qint64 reported = -1;
+        QCOMPARE(checkManifestFreshness(withIssued(issued, expires), now, newestAccepted,
+                                        &reported),
+                 freshness);
+        QCOMPARE(reported, issued);
+    }
+
+    // The reported issue time, stored and read back, is the limit for the next manifest.
+    void issueTimeAsRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ManifestRecord record(dir.filePath("Update.json.issued"));
+        const qint64 now = 1800000000;
+        const QByteArray accepted = withIssued(now - 10, now + 10);
+        qint64 issued = -1;
+        QCOMPARE(checkManifestFreshness(accepted, now, 0, &issued), Freshness::Fresh);
+        QVERIFY(record.write(issued));
+        qint64 newest = -1;
+        QVERIFY(record.read(&newest));
+        // The same manifest passes again; one issued a second earlier does not.
+        QCOMPARE(checkManifestFreshness(accepted, now, newest), Freshness::Fresh);
+        QCOMPARE(checkManifestFreshness(withIssued(now - 11, now + 10), now, newest),
+                 Freshness::OlderThanAccepted);
+    }
+
     void record()
     {
         QTemporaryDir dir;
@@ -365,6 +435,47 @@
         if (!acceptedWhenSigned)
             QCOMPARE(signedOutcome.message,
                      QString("Invalid file entry in the update manifest: /a"));
+        // Read back, a good digest comes in lower case and a malformed one counts as none. The
+        // column is raw JSON, so the 64 digits start after the opening quote.
+        EntryDigest digest;
+        QVERIFY(readEntryDigest(json, "/a", &digest));
+        QCOMPARE(digest.sha256, acceptedWhenSigned ? sha256.mid(1, 64).toLower() : QByteArray());
+    }
+
+    // A file is looked up by its whole path, letter case aside. The first path is the beginning of
+    // the second, so a lookup that compared only a part could return the wrong file.
+    void entryDigest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("digit"); // of both digests; empty: not listed
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("first") << "/bin/App.exe" << QByteArray("a") << qint64(5);
+        QTest::newRow("second") << "/bin/App.exe.config" << QByteArray("b") << qint64(7);
+        QTest::newRow("other letter case") << "/BIN/app.EXE" << QByteArray("a") << qint64(5);
+        QTest::newRow("beginning of a path") << "/bin/App" << QByteArray() << qint64(0);
+        QTest::newRow("without its folder") << "/App.exe" << QByteArray() << qint64(0);
+        QTest::newRow("folder") << "/bin" << QByteArray() << qint64(0);
+    }
+    void entryDigest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, digit);
+        QFETCH(qint64, size);
+        const QByteArray json = "{\"root\":\"https://server/app\",\"files\":[" +
+                                fileEntry("/bin/App.exe", 'A', 5) + "," +
+                                fileEntry("/bin/App.exe.config", 'b', 7) + "]}";
+        // readEntryDigest() expects a manifest that has passed this check.
+        QCOMPARE(
+            checkManifest(json, QString(), {}, DestDirCheck::Skip, DigestRule::Md5AndSha256).kind,
+            ManifestOutcome::Kind::Accepted);
+        EntryDigest digest;
+        QCOMPARE(readEntryDigest(json, path, &digest), !digit.isEmpty());
+        if (!digit.isEmpty()) {
+            // The first entry is written with upper-case A; both digests come back in lower case.
+            QCOMPARE(digest.md5, digit.repeated(32));
+            QCOMPARE(digest.sha256, digit.repeated(64));
+            QCOMPARE(digest.size, size);
+        }
     }
 
     // An installer entry is read only when it is an object with a digest of 64 hex characters and
